The key cycle test proves that letters and digits pressed in the window become key events, but it says nothing about the keys that belong to the player. F11 and F12 are meant for the host: the window input handling should answer with the fullscreen or screenshot action, and the tasks should get no key event. Today a mistake there would pass unnoticed, and so would an ordinary key that triggers a host action. Please cover F11 and F12, pressed alone and just before a letter, and check that the ordinary keys this test presses ask nothing of the host.

The fixture feeds SDL events straight into HostWindowInput, which has two results for a key. It stores what the system will read later, and it returns a WindowAction that tells the caller what the host itself should do. Press in its present form is a void function that throws that return value away, so half of what the window procedure decides about a key is never checked.

The window procedure's contract names a small group of keys that the host handles and the system never sees. F11 maps to ToggleFullscreen and F12 to Screenshot, and neither needs a modifier. Two promises follow for each of them: the right action comes back, and no task receives a key event. This test already runs the real system one cycle at a time, so it is the natural place to check both promises together.

The existing helper cannot express the second promise. HasKeyEvent walks the chain from g_event_head and answers whether an event with given bytes is there. For a key that must produce nothing, I do not know which bytes a faulty program would send. Asking HasKeyEvent about one guessed string would return false both when the chain is clean and when it holds some other unwanted key, so a passing check would prove little.

I therefore want a helper that returns the bytes of each key event in the chain, in chain order. KeyEvents does the walk that HasKeyEvent does now, with the same test for EVENT_KEY and the same strnlen limit of 3, and collects strings instead of comparing them. HasKeyEvent then becomes a search in that list and gives the same answer for any argument. A boolean helper for "any key event" would be shorter, but a failure would then print only true or false, whereas a vector comparison prints the bytes that slipped through.

For the first promise, Press returns the WindowAction it gets from HostWindowInput. I prefer this to calling HostWindowInput directly in the new cases, because that would repeat the event set-up and the PresentLayout that Press already holds. The existing calls that ignore the result would still compile, but they are better used: a plain letter, digit or punctuation key must come back as WindowAction::None. Checking that in both typing loops means that an ordinary key wrongly treated as a host command fails at the press itself, and in the letter and digit loop the message names the key.

Take F12 as an example. Under the present lines, Press(SDLK_F12) discards WindowAction::Screenshot, and HasKeyEvent("N") returns false whether or not the chain holds some other key event. Under the new lines the same press returns WindowAction::Screenshot, which is compared with the expected action, and KeyEvents() has to be an empty vector after each of the next ten cycles. For the letter n, Press returns WindowAction::None, and KeyEvents() should become a vector with the single string "N".

How long to wait matters for a check that something does not happen. The present loop gives a key at most ten cycles to arrive and expects it within four, so ten cycles after F11 or F12 is long enough for a stray event to show up. I look at the chain after every cycle and not only at the end, because an event could be sent and then retired in between. The case also asserts that the chain holds no key event before the first press, so a leftover from the start-up cannot be mistaken for the result of F11.

An empty chain alone could also mean that no key gets through at all. A second case therefore presses F11, F12 and then n without a cycle between them, and waits for the first key event. The list must then be exactly "N", which shows that the host's keys neither arrive ahead of the letter nor stop it from arriving. I run seven cycles beforehand, as the existing loop does before each press, so that the letter meets the same conditions as the first one there.

I keep the two cases separate so that each starts from a fresh system. In a single case F11 and F12 would go down twice with no release between, and the answer might then depend on how the window procedure treats held keys, which is a different question. The host's other combinations, Alt+Enter and Ctrl+M, rely on modifier state. Whether that state is read from the event or tracked from earlier ones still has to be checked, so I stay with the two keys that need no modifier.

No new include is needed: WindowAction comes with the window procedure's header, and the SDL key names come with SDL itself. The comment at the top of the file describes only keys that reach the tasks, so it gains a sentence about the two that stay with the host. The existing expectations about arrival keep their values, and the only new demand on those presses is the None action.

@@ -1,6 +1,7 @@
 // A key pressed in the window reaches the tasks as a key event in the cycle that follows: the
 // system runs in this process, the cycles one at a time (LOOP_EXIT), and the key comes through
-// the window procedure as the message loop would hand it over.
+// the window procedure as the message loop would hand it over. The player's keys F11 and F12
+// stay with the host: they ask for an action of its own and make no event.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -18,20 +19,27 @@
 
 class KeyToEvent : public InProcessRun {
 protected:
-    // True when the chain holds a key event with these key bytes.
-    bool HasKeyEvent(const std::string& bytes) {
+    // The key bytes of every key event in the chain, oldest first.
+    std::vector<std::string> KeyEvents() {
+        std::vector<std::string> keys;
         for (Handle h = g_event_head; h; h = event_record(h)->next) {
             const EventRecord* e = event_record(h);
             const char* key = reinterpret_cast<const char*>(&e->word_a);
-            if (e->code == EVENT_KEY && std::string(key, strnlen(key, 3)) == bytes) return true;
+            if (e->code == EVENT_KEY) keys.push_back(std::string(key, strnlen(key, 3)));
         }
-        return false;
+        return keys;
     }
-    void Press(SDL_Keycode key) {
+    // True when the chain holds a key event with these key bytes.
+    bool HasKeyEvent(const std::string& bytes) {
+        const std::vector<std::string> keys = KeyEvents();
+        return std::find(keys.begin(), keys.end(), bytes) != keys.end();
+    }
+    // Returns what the key asks of the host: None for a key that is the system's.
+    WindowAction Press(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
-        HostWindowInput(e, PresentLayout{0, 0, 640, 480, 640, 480}, 1.0f);
+        return HostWindowInput(e, PresentLayout{0, 0, 640, 480, 640, 480}, 1.0f);
     }
     void Type(const char* utf8) {
         SDL_Event e{};
@@ -54,7 +62,7 @@
         for (int i = 0; i < 7; ++i)
             RunCycles();
         ASSERT_FALSE(HasKeyEvent(std::string(1, code)));
-        Press(key);
+        EXPECT_EQ(Press(key), WindowAction::None) << "key " << code;
         int cycles = 0;
         while (!HasKeyEvent(std::string(1, code)) && cycles < 10) {
             RunCycles();
@@ -81,7 +89,7 @@
     // down and its character, before the next cycle (characters not typed above).
     std::vector<std::string> typed;
     for (char c : std::string("abcdefghijklmnopqrstuvwxyz,-.;=@!#$%")) {
-        Press(SDL_Keycode(c));
+        EXPECT_EQ(Press(SDL_Keycode(c)), WindowAction::None) << "key " << c;
         Type(std::string(1, c).c_str());
         typed.push_back(std::string(1, c));
     }
@@ -99,4 +107,33 @@
     EXPECT_EQ(arrived, typed);
 }
 
+TEST_F(KeyToEvent, ThePlayersKeysStayWithTheHost) {
+    const std::vector<std::pair<SDL_Keycode, WindowAction>> player_keys = {
+        {SDLK_F11, WindowAction::ToggleFullscreen},
+        {SDLK_F12, WindowAction::Screenshot},
+    };
+    // No key is pressed yet: a key event after this comes from the presses below.
+    ASSERT_EQ(KeyEvents(), std::vector<std::string>{});
+    for (const auto& [key, action] : player_keys) {
+        EXPECT_EQ(Press(key), action) << SDL_GetKeyName(key);
+        // Ten cycles, more than a letter takes to arrive.
+        for (int i = 0; i < 10; ++i) {
+            RunCycles();
+            ASSERT_EQ(KeyEvents(), std::vector<std::string>{}) << SDL_GetKeyName(key);
+        }
+    }
+}
+
+TEST_F(KeyToEvent, ALetterAfterThePlayersKeysArrivesAlone) {
+    for (int i = 0; i < 7; ++i)
+        RunCycles();
+    // All three before the next cycle: the letter is the first key the tasks see.
+    EXPECT_EQ(Press(SDLK_F11), WindowAction::ToggleFullscreen);
+    EXPECT_EQ(Press(SDLK_F12), WindowAction::Screenshot);
+    EXPECT_EQ(Press(SDLK_n), WindowAction::None);
+    for (int i = 0; i < 10 && KeyEvents().empty(); ++i)
+        RunCycles();
+    EXPECT_EQ(KeyEvents(), std::vector<std::string>{"N"});
+}
+
 }  // namespace
